The load generator measures only servers that frame replies with a Content-Length header in one of two exact spellings. A server that correctly answers 200 with a chunked body, or writes that header in another case or without the space after the colon, has its body bytes mistaken for the next reply. The run then reports -1 or dies on an exception. PutRate should give a real rate for such servers, so that they can be benchmarked too. A chunked reply whose chunks cannot be parsed should make the result negative.

ReadReply has one job: decide where a reply ends in the per-socket buffer, so that the bytes after it belong to the next reply. Today it finds the blank line, searches for "Content-Length: " and "content-length: ", and takes the body length as 0 when neither is present. That default is right for a reply with no body, but it is also applied silently to replies whose length is stated in some other way.

The most important of those is a chunked reply, which is ordinary HTTP/1.1 and which many servers choose whenever a handler streams its output. It carries Transfer-Encoding: chunked instead of a length. The present code reports it as complete at the blank line and leaves the chunks in the buffer. The first reply is counted as good, and the damage appears only on the next call, which starts parsing at the beginning of a body.

Take a 200 reply whose only header is Transfer-Encoding: chunked and whose body is 2\r\n{}\r\n0\r\n\r\n. The blank line is at offset 43, so the body starts at 47, and the whole reply is 59 bytes. With all 59 bytes buffered, the present code erases 47 of them and returns ok as true. The next call starts with the 12 leftover bytes, finds a \r\n\r\n at offset 8, and compares the three bytes at offset 9 with "200". Those bytes are line breaks, so ok becomes false, failed and stop are set, and the result is -1 for a server that did nothing wrong.

An empty chunked body is worse. Its body is just 0\r\n\r\n, which leaves five bytes behind. The next call finds the blank line at offset 1, considers the reply complete, and calls buffer.compare at position 9 of a five-byte string. That throws std::out_of_range, and since nothing in ReadReply catches it, it probably escapes the worker thread and terminates the whole benchmark.

The header spelling causes the same kind of misframing. Header names are case-insensitive and the space after the colon is optional, so CONTENT-LENGTH: 2 and Content-Length:2 are both valid. Neither matches the two search strings, so the length falls back to 0 and a body of {} stays in front of the next status line. Offset 9 then falls two characters too early, the comparison sees "1 2" instead of "200", and the run is marked failed.

I could add more literal spellings to the existing loop, but that does not cover every mix of case and does nothing for chunks. Instead I look header fields up properly: FindHeader goes line by line after the status line, compares the name before the colon without regard to case, and strips blanks before the value. Matching whole names also means that a field whose name merely ends in Content-Length is no longer mistaken for the real one. Both lookups use the same function, so the two framings follow the same rules.

For chunked bodies I add ScanChunks, which walks the body from the byte after the blank line. It reads each hexadecimal size, steps over the data and its closing line break, and after the zero-size chunk it skips any trailer lines until the empty one. It does not copy or decode the data, because the generator needs only the end offset and the status. std::from_chars with base 16 stops at the first character that is not a hexadecimal digit, so a chunk extension such as 1a;name=value still yields 26.

The scan needs three outcomes, not two, which is why it returns a BodyState. Partial means that the buffer holds a valid beginning and the loop has to receive more. Whole means that end is known. Malformed means that more bytes will not help, because a size line has no number or the data is not followed by a line break. Treating that last case as Partial would leave the thread waiting for bytes that may never come. Returning false would look the same as a closed connection, which the comment on ReadReply reserves for EOF and receive errors. So ReadReply returns true with ok set to false, and the existing failure path produces the negative result.

One piece of arithmetic needs care. A chunk size can be any value that fits in std::size_t, so testing whether size + 2 bytes remain could wrap around for a huge size and make the scan step to a wrong place. I subtract 2 from the bytes that remain, after checking that there are at least 2, and compare the result with size. An oversized but parseable chunk is then just Partial.

With the new lines, the 59-byte example works out directly. The first size line ends at 48 and gives 2, the data occupies offsets 50 and 51, and its line break is at 52. The zero chunk starts at 54, the closing empty line is at 57, and end becomes 59. ReadReply erases 59 bytes, ok is true, and the buffer is empty for the next call. The empty chunked body ends at 52 in the same way, so nothing is left over to trigger the exception.

Replies that already work keep their framing. With the blank line at 100 and Content-Length: 30, end is 134, and the reply is complete once 134 bytes are buffered, as before. A reply with neither header still ends at the blank line. If both headers are present, the chunked encoding takes precedence, which is what HTTP/1.1 prescribes. The status comparison at offset 9 does not change either.

The client should stay cheap, because LoadGenerator.h promises that the server sets the pace. FindHeader works on string_view and allocates nothing, and std::equal can reject names of a different length before it compares characters. ScanChunks starts again from the first chunk each time more bytes arrive, which is quadratic in principle. For the small replies to a PUT, that is simpler than carrying parser state between receives, and I expect the cost to be negligible.

A test should go through PutRate against a small loopback server that sends canned replies, since ReadReply is internal. It should expect a positive rate for a chunked {} body, an empty chunked body, a chunk extension, a trailer line, and CONTENT-LENGTH: 2 or Content-Length:2. It should also send one chunked reply in several pieces, with a split inside a size line and another between the data and its line break, to exercise Partial. A size line such as zz should give a negative result, and so should a well-formed chunked 500, so that the new framing does not hide a bad status.

@@ -1,9 +1,9 @@
 /*
  * Drives HTTP/1.1 keep-alive PUT load over plain loopback sockets. PutRate starts one thread per
  * connection; each thread sends the same prebuilt request back to back and counts replies.
- * ReadReply splits replies out of a per-socket buffer using the Content-Length header. The threads
- * share the stop and failed flags. The main thread samples the summed counts after a warm-up and
- * again after the measured interval.
+ * ReadReply splits replies out of a per-socket buffer using the Content-Length header, or the chunk
+ * sizes when the reply is chunked. The threads share the stop and failed flags. The main thread
+ * samples the summed counts after a warm-up and again after the measured interval.
  */
 #include "LoadGenerator.h"
 
@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,29 +43,97 @@
     int fd;
 };
 
+// Compares text with lower, which is given in lower case, ignoring the case of text.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The value of the header field called name (in lower case), without leading blanks; empty when
+// there is no such field. The status line is skipped.
+std::string_view FindHeader(std::string_view head, std::string_view name) {
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n")) {
+        head.remove_prefix(at + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsLower(line.substr(0, colon), name)) {
+            std::string_view value = line.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            return value;
+        }
+    }
+    return {};
+}
+
+enum class BodyState { Partial, Whole, Malformed };
+
+// Walks the chunked body that starts at offset at. Once it is whole, end is the offset just past it.
+BodyState ScanChunks(std::string_view buffer, std::size_t at, std::size_t& end) {
+    bool trailers = false;
+    for (;;) {
+        const auto lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return BodyState::Partial;
+        }
+        const std::size_t lineStart = at;
+        at = lineEnd + 2;
+        if (trailers) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            if (lineEnd == lineStart) {
+                end = at;
+                return BodyState::Whole;
+            }
+            continue;
+        }
+        // The size is hexadecimal; an extension after it is ignored.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(buffer.data() + lineStart, buffer.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) {
+            return BodyState::Malformed;
+        }
+        if (size == 0) {
+            trailers = true;
+            continue;
+        }
+        // The data is followed by a line break of its own. Subtracting keeps a huge size from
+        // wrapping around.
+        const std::size_t rest = buffer.size() - at;
+        if (rest < 2 || rest - 2 < size) {
+            return BodyState::Partial;
+        }
+        if (buffer.compare(at + size, 2, "\r\n") != 0) {
+            return BodyState::Malformed;
+        }
+        at += size + 2;
+    }
+}
+
 // One reply: its status, and whether it was read whole.
 bool ReadReply(int fd, std::string& buffer, bool& ok) {
-    // Loops until the buffer holds a complete header block plus Content-Length body bytes; it
-    // returns false on EOF or a receive error.
+    // Loops until the buffer holds a complete header block plus its body, either chunked or
+    // Content-Length bytes long; it returns false on EOF or a receive error. Chunks that cannot be
+    // parsed end the reply with ok false.
     char chunk[8192];
     for (;;) {
         const auto head = buffer.find("\r\n\r\n");
         if (head != std::string::npos) {
-            std::size_t length = 0;
-            // Both spellings are 16 characters long, so at + 16 is where the number starts. With
-            // no such header the body length is taken as 0.
-            for (const char* name : {"Content-Length: ", "content-length: "}) {
-                const auto at = buffer.find(name);
-                if (at != std::string::npos && at < head) {
-                    length = std::stoul(buffer.substr(at + 16));
-                }
-            }
-            // For example, with the blank line at 100 and a length of 30, the reply is complete
-            // once 134 bytes are buffered. Bytes beyond it stay in the buffer for the next call.
-            if (buffer.size() >= head + 4 + length) {
+            const std::string_view fields = std::string_view(buffer).substr(0, head);
+            // With neither header the reply ends at the blank line.
+            std::size_t end = head + 4;
+            BodyState state = BodyState::Whole;
+            if (EqualsLower(FindHeader(fields, "transfer-encoding"), "chunked")) {
+                state = ScanChunks(buffer, head + 4, end);
+            } else if (const auto length = FindHeader(fields, "content-length"); !length.empty()) {
+                // For example, with the blank line at 100 and a length of 30, the reply is complete
+                // once 134 bytes are buffered.
+                end += std::stoul(std::string(length));
+                state = buffer.size() >= end ? BodyState::Whole : BodyState::Partial;
+            }
+            // Bytes beyond the reply stay in the buffer for the next call.
+            if (state != BodyState::Partial) {
                 // The status code sits at offset 9 of a status line such as HTTP/1.1 200 OK.
-                ok = buffer.compare(9, 3, "200") == 0;
-                buffer.erase(0, head + 4 + length);
+                ok = state == BodyState::Whole && buffer.compare(9, 3, "200") == 0;
+                buffer.erase(0, end);
                 return true;
             }
         }
@@ -104,8 +176,8 @@
                        ::send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                            static_cast<ssize_t>(request.size()) &&
                        ReadReply(socket.fd, buffer, ok)) {
-                    // A non-200 reply stops every thread; the reply is still counted, but the
-                    // result becomes -1.
+                    // A reply that is not 200, or whose chunks cannot be parsed, stops every
+                    // thread; it is still counted, but the result becomes -1.
                     if (!ok) {
                         failed = true;
                         stop = true;
